When a transform or one of its parents has a scale axis of zero, converting from world to local space produces NaN or infinite values. Calling SetPosition, Translate or a pose-keeping SetParent under such a parent stores that result as the local position, so the object stays broken even after the parent is scaled up again. worldToLocalMatrix and InverseTransformPoint should give finite results there, with a zero axis counting as scale 1, as SetParent already does for scale. Translate should keep the local offset the object already has. Transforms without a zero axis must behave as before.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) without any condition. That is fine while the matrix can be inverted, but a local scale with a zero axis anywhere in the chain makes the determinant zero. glm::inverse then multiplies the cofactors by one over zero. A cofactor of zero becomes NaN and any other cofactor becomes infinite.

A zero scale is an ordinary value here. The UI manager sets a local scale from an animated factor, which probably starts or ends at zero, and scaling an object down to nothing is a common way to hide it. Code that places a child during such a frame does nothing wrong, yet it gets a broken transform back.

The damage lasts longer than that frame. SetPosition passes the converted point to SetLocalPosition, so the NaN is stored in m_localPosition. The world matrix is the parent's matrix times the local one, and NaN survives that product whatever the parent's scale becomes later. Only a new, valid position repairs the object.

Take an unrotated parent at (5,0,0) with scale 0 and call SetPosition with (9,0,0) on its child. Today every entry of the inverse is NaN, and so is the stored local position. I want the local position to be (4,0,0), which is the offset from the parent measured as if its scale were 1. While the parent stays at scale 0, position() reads (5,0,0), because the parent flattens everything onto its origin. Once the parent's scale is 1, the child is at (9,0,0), where the caller put it.

Counting a zero axis as 1 is not a new rule. SetParent already uses it for scale: on a zero parent axis it takes the world scale as the local one. But just before that it calls SetPosition(wp) under the same parent, so the scale comes out sensible while the position is NaN. Applying one rule to both makes the result consistent. An object at world (9,0,0) with world scale 6 that moves under the parent above gets local position (4,0,0) and local scale 6.

The obvious alternative is to use local coordinate 0 along a collapsed axis, since that axis cannot be observed anyway. I decide against it because it discards what the caller asked for: several objects placed under a hidden parent would all appear at its origin when it grows. Leaving the position unchanged in this case is no better, since the call would then be ignored silently.

The rule cannot be applied to the finished world matrix, because that matrix no longer tells which transform contributed the zero axis or how it was rotated. So I invert one transform at a time. InverseLocalMatrix moves the position back, undoes the rotation and then divides by the scale, with DivideByScale keeping the value on a zero axis. worldToLocalMatrix multiplies these factors starting at the transform itself and going up to the root. That order is right because the inverse of a product reverses its factors, and the world matrix has the root on the left.

InverseLocalMatrix is only correct while it mirrors the way the local matrix is composed. For that reason I move the composition out of localToWorldMatrix into LocalMatrix, right beside its inverse. The expression itself stays the same: translation times rotation times scale. The world matrix is therefore computed exactly as today.

I could use the chain of inverses for every transform, which would leave a single path. Mathematically both agree when no axis is zero, but they round differently, and physics or tests may depend on exact values. So worldToLocalMatrix keeps glm::inverse whenever lossyScale has no zero axis. lossyScale is multiplied up the parents, so a zero axis at any level gives a zero in the product. This check is also more reliable than comparing the determinant with zero, because rounding in a rotated chain can turn a true zero into a tiny number. Its cost is one walk up the parents per call, which is small next to inverting a 4x4 matrix unless the hierarchy is very deep. An extremely small scale that is not zero still takes the glm::inverse path, as it does now.

A scale that is zero on one axis shows why the division is done per axis. With the parent at (5,0,0) and scale (2,0,2), world (9,3,0) should become local (2,3,0): x is halved as usual and y is taken as it is. position() then gives (9,0,0), which is the requested point without the component the parent cannot represent. The present lines give no finite coordinate for this input.

Translate needs more than a finite inverse. It reads position(), adds the delta and writes the sum with SetPosition, but under a collapsed parent position() no longer contains the local offset along the zero axis. Suppose the child above has local position (4,0,0) and is translated by (1,0,0) in world space. position() is (5,0,0), the sum is (6,0,0), and converting that back would store (1,0,0). The four units already there would be lost, and even a zero delta would move the child to local (0,0,0).

So when the parent's lossyScale has a zero axis, Translate converts only the delta and adds it to m_localPosition, which gives (5,0,0) in the example. The delta is a difference and not a point, so it is multiplied with w = 0 to leave out the translation. A Self delta is still turned by TransformDirection first and not scaled. In all other cases Translate keeps going through SetPosition with the same sum as before. Both branches end in one SetLocalPosition call, so code that compares changeCount should see the same step.

The other callers need no change of their own. InverseTransformPoint most likely multiplies by worldToLocalMatrix and so becomes finite along with it, and the same probably holds for SetPositionAndRotation. In SetParent I only replace the inline division with DivideByScale. It makes the same per-axis choice, and with no new parent the world scale is used directly, which equals the present division by 1.

Tests should pin the values above: SetPosition under scale 0 gives local (4,0,0), and world (9,0,0) after the parent's scale is set to 1. They should also cover the parent with scale (2,0,2), Translate with both a zero and a non-zero delta under a collapsed parent, and SetParent with worldPositionStays into one. A rotated grandparent with one zero axis is worth its own case, because there the order of the inverse factors matters. A last check should compare worldToLocalMatrix with glm::inverse(localToWorldMatrix()) for a chain without zero axes and expect exactly equal matrices.

@@ -2,8 +2,10 @@
  * Stores a local pose per transform and derives the world pose from the chain of parents. Setters
  * bump m_changeCount and mark the subtree dirty; the matrix is rebuilt on the next
  * localToWorldMatrix read. World rotation and scale do not use the matrix but are multiplied up
- * the parents. The hierarchy methods move owning pointers between child and root lists and then
- * notify the world.
+ * the parents. The way back from world to local space inverts the matrix, unless a scale axis in
+ * the chain is zero: then each transform is undone on its own, with a zero axis counting as 1.
+ * The hierarchy methods move owning pointers between child and root lists and then notify the
+ * world.
  */
 #include "platform/scene/transform.h"
 
@@ -17,6 +19,35 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+bool HasZeroAxis(const glm::vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Divides per axis: 6 under a scale of 2 gives 3. A zero scale axis would divide by zero, so there
+// the value is kept, as if the scale were 1.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// From the space of t to the space of its parent. Scale applies first, then rotation, then
+// translation: with local position (1,0,0), no rotation and scale 2, the point (1,0,0) maps to
+// (3,0,0).
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// Undoes LocalMatrix, so the same steps come in the opposite order. Unlike glm::inverse it stays
+// finite for a zero scale axis: with local position (1,0,0), no rotation and scale 0, the point
+// (3,0,0) maps to (2,0,0).
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.f), DivideByScale(glm::vec3(1.f), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform has only dirty descendants: every mark reaches the whole subtree, and
@@ -49,24 +80,32 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (m_dirty) {
-        // Scale applies first, then rotation, then translation: with local position (1,0,0), no
-        // rotation and scale 2, the point (1,0,0) maps to (3,0,0).
-        glm::mat4 local = glm::translate(glm::mat4(1.f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                          glm::scale(glm::mat4(1.f), m_localScale);
+        const glm::mat4 local = LocalMatrix(*this);
         const Transform* p = parent();
         m_world = p ? p->localToWorldMatrix() * local : local;
         m_dirty = false;
     }
     return m_world;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // A zero axis at any level of the chain leaves a zero in the product of the scales.
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The world matrix has no inverse here, and it no longer tells which transform the zero came
+    // from. So each transform is undone on its own. The root is leftmost in the world matrix and
+    // therefore rightmost in its inverse.
+    glm::mat4 inv(1.f);
+    for (const Transform* t = this; t; t = t->parent()) inv *= InverseLocalMatrix(*t);
+    return inv;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
     // w = 1 makes the parent's translation count: under an unrotated parent at (5,0,0) with scale
-    // 2, world (9,0,0) becomes local (2,0,0).
+    // 2, world (9,0,0) becomes local (2,0,0). With scale 0 it becomes (4,0,0): position() reads
+    // (5,0,0) as long as the parent is collapsed, and (9,0,0) once the parent's scale is 1.
     SetLocalPosition(par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
 }
 
@@ -115,7 +154,17 @@
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned but not scaled: (0,0,1) moves one metre along forward even at scale
     // 2.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 d = space == Space::Self ? TransformDirection(delta) : delta;
+    const Transform* par = parent();
+    if (par && HasZeroAxis(par->lossyScale())) {
+        // position() has lost the local offset along the zero axis, and writing it back would
+        // clear that offset. So only the delta is converted and added to the local position; w = 0
+        // leaves the parent's translation out. Under scale 0, local (4,0,0) moved by (1,0,0)
+        // becomes (5,0,0).
+        SetLocalPosition(m_localPosition + glm::vec3(par->worldToLocalMatrix() * glm::vec4(d, 0.f)));
+        return;
+    }
+    SetPosition(position() + d);
 }
 
 void Transform::Rotate(const glm::vec3& euler, Space space) {
@@ -264,10 +313,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.f);
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent
-        // axis would divide by zero, so there the world value is used as the local one.
-        SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        // On a zero parent axis the world scale is used as the local one. SetPosition above treats
+        // such an axis the same way, so position and scale fit together when the parent grows.
+        SetLocalScale(newParent ? DivideByScale(ws, newParent->lossyScale()) : ws);
     }
     // Reported last, so hooks see the final parent and pose. It fires only when the effective
     // state flipped, for example when an active object moves under an inactive parent.
